When a window-list or rectangle-dictionary test fails, the output rarely says what went wrong. The window-list checks run in a child process that reports only an exit status, so a null list, a non-empty list and an unexpected image all look the same. A child whose DISPLAY could not be changed runs its checks anyway. Round-trip failures do not say which rectangle was being tested, and a refused read that altered the rectangle does not show the new values. Please make these failures explain themselves, while every existing check keeps its strictness.

The weakest spot is CheckWithoutServer. It runs in the child process of a death test and folds every check into one bool, which becomes exit status 0 or 1. That is enough to decide pass or fail, but on a failure the parent knows only that the status was 1. Nothing on stderr says which of the four window-list calls misbehaved.

The list check alone hides two different problems. The expression requires list to be non-null and CFArrayGetCount to answer 0, and either violation clears ok in the same way. A null list suggests that the array could not be made, whereas a non-empty list suggests that the child reached a server after all. Somebody reading a failure needs to know which one happened, because the next step is different.

As an example, suppose that CGWindowListCopyWindowInfo answers a list of 3 entries and all the images are null. Under the present lines ok becomes false, the list is released, and the process exits with 1 without a word. Under the new lines stderr receives "CGWindowListCopyWindowInfo: a list of 3 instead of an empty one", and the process still exits with 1. The verdict is the same, but the cause is now readable.

The images have the same problem. The array holds three bare CGImageRef values, and the loop that inspects them has no idea which call produced which. I pair each image with a short text naming its call, so the loop can report it. For an unexpected image I also print its width and height through CGImageGetWidth and CGImageGetHeight, which CGImage.h declares. A 10 x 10 image from the second call then shows that the requested area was really composed.

stderr is the right channel for this. GoogleTest captures the child's stderr for a death test and prints it when the exit status is not the expected one, so the explanation appears inside the failure of the EXPECT_EXIT that caused it. The pattern given to EXPECT_EXIT is empty and accepts any output, so extra text cannot turn a passing case into a failing one. In a passing run nothing is written anyway.

I considered using EXPECT_ macros inside the child instead. That does not fit, because a non-fatal failure recorded in the child is not carried back to the parent as a failure of the test; only the exit status and the captured text are. Another option is a distinct exit code per check, but then the reader has to look the numbers up, and two simultaneous failures cannot both be expressed. A small lambda that prints a line and clears ok keeps the existing structure and reports every failed check, not just the first.

The release rules must survive this. The list is still released when it is not null, whatever its count, and an unexpected image is still released, now after its size has been read. The order of the calls also stays: the list is requested first, then the three images in their present order. The first window-list call is therefore still the one that attempts the connection.

The place that starts the child has a gap of its own. It calls setenv or unsetenv and ignores the result. If that call fails, the child goes on with whatever DISPLAY it inherited, and the checks then judge a different situation from the one the case names. On a desktop with a running server this probably ends in a non-empty list, which looks like a defect in the window list instead of a problem with the environment.

I make the child look at the result, print the system's reason with std::perror and exit with 2. The expected status is 0, so the case still fails, but 2 is distinct from the 1 that CheckWithoutServer uses for a failed check. A failure to prepare the case can no longer be mistaken for a wrong answer. The four DISPLAY cases themselves need no change, and SCOPED_TRACE already adds the name of the case to the failure.

The round-trip test loops over three rectangles with no trace. The EXPECT_EQ lines print the two numbers that differ, but not the rectangle they belong to. If the height comes back as 1 where 0 is expected, the failure fits both CGRectZero and the rectangle with a width of -3, since both have a height of 0. The reader has to guess or add printing by hand.

With the new traces, the same failure carries "wrote (-5, 7) -3 x 0" for the third rectangle, or "wrote (0, 0) 0 x 0" for the zero one. After a successful read, a second trace shows the whole rectangle that came back, so a swapped pair of fields is visible at a glance. The first trace is set before the dictionary is made, so a null dictionary or a refused read is also attributed to its rectangle.

These texts need a way to print a rectangle. CGRect is a plain struct with no stream operator, so I add one small helper that formats origin and size. It uses 17 significant digits, because this test compares doubles exactly and a shorter form could show two different values as the same text. The longest such number takes 24 characters, so a buffer of 128 holds four of them with the punctuation. Infinity and NaN also print readably, which matters because the read starts from CGRectNull.

In the refusal test each case has its name as a trace, but the rectangle is compared through CGRectEqualToRect, which answers only true or false. If a refused read overwrites the sentinel 9, 9, 9, 9, the failure says that the comparison is false and not what was written. I attach the resulting rectangle to that check. I attach it to the check of the return value as well, so a dictionary accepted by mistake shows what was read from it. The streamed text is evaluated only on failure and after the call, so it shows the state that the call left behind.

None of this alters what is accepted. The conditions are the same comparisons as before, and the only additional way to fail is a DISPLAY that could not be changed. I see no need for a test of the messages themselves: they exist only for failing runs, and pinning their wording would add upkeep without protecting any behaviour. The only new dependency is the standard cstdio header, since string is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,15 +16,26 @@
 
 namespace {
 
+// A rectangle as text for the failure messages: its origin, then its size. 17 significant digits
+// tell any two different finite doubles apart.
+std::string Describe(CGRect rect) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g) %.17g x %.17g", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height);
+    return text;
+}
+
 // Each rectangle must come back bit for bit, including the zero one and one with a negative width.
 // EXPECT_EQ compares the doubles exactly, and reading into CGRectNull first means a read that
 // filled nothing in would not match.
 TEST(RectDictionary, RoundTrip) {
     for (CGRect rect : {CGRectMake(1.5, -2, 30, 40.25), CGRectZero, CGRectMake(-5, 7, -3, 0)}) {
+        SCOPED_TRACE("wrote " + Describe(rect));
         Holder<CFDictionaryRef> dict(CGRectCreateDictionaryRepresentation(rect));
         ASSERT_TRUE(dict);
         CGRect read = CGRectNull;
         ASSERT_TRUE(CGRectMakeWithDictionaryRepresentation(dict, &read));
+        SCOPED_TRACE("read " + Describe(read));
         EXPECT_EQ(read.origin.x, rect.origin.x);
         EXPECT_EQ(read.origin.y, rect.origin.y);
         EXPECT_EQ(read.size.width, rect.size.width);
@@ -72,9 +84,11 @@
         SCOPED_TRACE(c.what);
         // A sentinel rectangle that a refused read must leave as it is.
         CGRect rect = CGRectMake(9, 9, 9, 9);
-        EXPECT_EQ(CGRectMakeWithDictionaryRepresentation(c.dict, &rect), c.ok);
+        EXPECT_EQ(CGRectMakeWithDictionaryRepresentation(c.dict, &rect), c.ok)
+            << "the rectangle after the call: " << Describe(rect);
         if (!c.ok) {
-            EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(9, 9, 9, 9)));
+            EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(9, 9, 9, 9)))
+                << "the read changed the rectangle to " << Describe(rect);
         }
     }
     CGRect rect;
@@ -86,31 +100,50 @@
 }
 
 // What every window-list call answers without a server: an empty list and no image.
-// Exits 0 when so.
+// Exits 0 when so; otherwise names on stderr each call that answered something else and exits 1.
 [[noreturn]] void CheckWithoutServer() {
-    // Runs inside the death-test child, so its result reaches the parent only as the exit status:
-    // 0 when every check holds, 1 otherwise.
+    // Runs inside the death-test child, so its verdict reaches the parent only as the exit status:
+    // 0 when every check holds, 1 otherwise. The parent captures the child's stderr and prints it
+    // when the status is not the expected one, so the reasons go there.
     bool ok = true;
+    const auto fail = [&ok](const std::string &reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        ok = false;
+    };
     CFArrayRef list = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
     // A null list counts as a failure just as a non-empty one does.
-    ok = ok && list != nullptr && CFArrayGetCount(list) == 0;
-    if (list) CFRelease(list);
+    if (!list) {
+        fail("CGWindowListCopyWindowInfo: a null list instead of an empty one");
+    } else {
+        const CFIndex count = CFArrayGetCount(list);
+        if (count != 0)
+            fail("CGWindowListCopyWindowInfo: a list of " + std::to_string(count) + " instead of an empty one");
+        CFRelease(list);
+    }
     // With null callbacks the array stores the window ID as the pointer value itself, and neither
     // retains nor releases it.
     const void *window = reinterpret_cast<const void *>(uintptr_t{0x200001});
     CFArrayRef windows = CFArrayCreate(nullptr, &window, 1, nullptr);
-    const CGImageRef images[] = {
-        CGWindowListCreateImage(CGRectNull, kCGWindowListOptionOnScreenOnly, kCGNullWindowID, kCGWindowImageDefault),
-        CGWindowListCreateImage(CGRectMake(0, 0, 10, 10), kCGWindowListOptionAll, kCGNullWindowID,
-                                kCGWindowImageShouldBeOpaque),
-        CGWindowListCreateImageFromArray(CGRectNull, windows, kCGWindowImageDefault),
+    const struct {
+        const char *call;
+        CGImageRef image;
+    } images[] = {
+        {"CGWindowListCreateImage of the on-screen windows",
+         CGWindowListCreateImage(CGRectNull, kCGWindowListOptionOnScreenOnly, kCGNullWindowID, kCGWindowImageDefault)},
+        {"CGWindowListCreateImage of a 10 x 10 area",
+         CGWindowListCreateImage(CGRectMake(0, 0, 10, 10), kCGWindowListOptionAll, kCGNullWindowID,
+                                 kCGWindowImageShouldBeOpaque)},
+        {"CGWindowListCreateImageFromArray",
+         CGWindowListCreateImageFromArray(CGRectNull, windows, kCGWindowImageDefault)},
     };
     CFRelease(windows);
-    // Each of the three calls must return no image; any image that does come back is released
-    // before the status is decided.
-    for (CGImageRef image : images) {
-        ok = ok && image == nullptr;
-        if (image) CGImageRelease(image);
+    // Each of the three calls must return no image; any image that does come back is reported
+    // with its size and released before the status is decided.
+    for (const auto &[call, image] : images) {
+        if (!image) continue;
+        fail(std::string(call) + ": an image of " + std::to_string(CGImageGetWidth(image)) + " x " +
+             std::to_string(CGImageGetHeight(image)) + " pixels instead of none");
+        CGImageRelease(image);
     }
     std::exit(ok ? 0 : 1);
 }
@@ -133,14 +166,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // DISPLAY is set or removed inside the child before the first window-list call, so the
-        // connection attempt sees this case's value. The empty pattern accepts any output on
-        // stderr.
+        // connection attempt sees this case's value. A child that cannot change DISPLAY exits 2
+        // rather than run the checks under another value. The empty pattern accepts any output
+        // on stderr.
         EXPECT_EXIT(
             {
-                if (c.display)
-                    ::setenv("DISPLAY", c.display, 1);
-                else
-                    ::unsetenv("DISPLAY");
+                const int failed = c.display ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
+                if (failed != 0) {
+                    std::perror("DISPLAY could not be changed");
+                    std::exit(2);
+                }
                 CheckWithoutServer();
             },
             ::testing::ExitedWithCode(0), "");
